The title bar paints wrongly when its sections differ from the usual left, right and client set. Where no section picture covers the bar, as with no sections or no client section, nothing is painted, so an earlier caption can show through under the new one. With several right sections, a later one can be drawn over the left sections or off the bar's left edge. Uncovered parts should show the widget's normal background, and a right section should be drawn only when it fits the width still free at its turn. Bars where everything fits keep their section positions.

The constructor sets `Qt::WA_OpaquePaintEvent`, which tells Qt that the widget paints its whole area and that no background has to be drawn beforehand. `paintEvent` does not keep that promise. It opens a painter and goes straight to `DrawSections` and `DrawButtons`, so any pixel that no section picture covers keeps whatever the backing store held. If there are no sections, that is the whole strip, and a changed caption is then drawn on top of the old one. The same happens in the middle of the bar when there is no client section, because the final stretch in `DrawSections` runs only if `client` is set.

The second fault is in how right sections are placed. The test `bw - left >= section->Width()` compares the section with everything past the left sections and ignores `right`, so room that earlier right sections already took is counted again. There is also an off-by-one. `left` starts at -1, so `bw - left` is one more than the real remaining width, and a right section one pixel too wide is accepted and covers the last pixel of the left part.

Take a bar 100 wide with a left section of 10 and two right sections of 60. After the left section, `left` is 9. The first right section passes with 91 >= 60, is drawn at x 40, and `right` becomes 41. The second passes with the same 91 >= 60 and is drawn at 41 - 1 - 60, which is -20, so it starts off the bar and covers the left section. With the new lines `left` is 10 and `right` is 100. The first right section sees 90 free pixels and lands at 40. The second sees 30, is skipped, and a client section would get x 10 with a width of 30.

I could keep the shifted start values and only correct the comparison to `right - left - 2`. That gives the right answer, but it spreads the correction for the one-pixel shift over yet another expression, and the shift is what makes the present condition hard to read. I prefer to let `left` and `right` bound the free part directly, starting at 0 and `bw`. A left section is then drawn at `left`, a right section fits when `right - left` holds it, and the client takes exactly `right - left`. For the ordinary set nothing moves: at 400 wide with 10 on the left and 12 on the right, the client still starts at x 10 with a width of 378, so it ends at 387.

For the background, I could drop the opaque attribute and let Qt paint behind the bar. Then the parent would be painted beneath the strip on every repaint, although the section pictures normally hide all of it. Filling only the gap left by a missing client is also too narrow, because a section may have no picture, or a picture smaller than its place or partly transparent. One fill of `rect()` at the start of `paintEvent` covers all these cases and makes the attribute true. Its cost is one plain rectangle per paint.

The fill uses the brush of `backgroundRole()` from the widget's palette, which is what Qt itself would use for this widget. Nothing changes in how the caption and the buttons are drawn, since they still come after the sections.

A few edge cases follow from the new bounds. A skipped right section leaves `right` alone, so a narrower one after it can still be placed. If the left sections alone are wider than the bar, `right - left` is negative, right sections of ordinary width are skipped, and the existing `width > 0` check stops the client. Left sections are still always drawn in collection order.

Tests should render a bar with no sections after two different captions and check that a pixel away from the text has the background colour. They should also pin the 100-pixel example, the boundary where a right section exactly fills the free width, the case one pixel narrower, and the unchanged positions of the ordinary three-section bar. The form passes callers' own sections through `setTitleBarSections`, so unusual sets are a supported input.

@@ -46,6 +46,7 @@
 
 TsuiTitleBar::TsuiTitleBar(QWidget* parent) : QWidget(parent) {
     InstallSkinAccessibility();
+    // paintEvent covers the whole bar itself, so Qt need not paint a background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
     // One button of each kind, in this order. Right-side buttons are laid out leftward from the
@@ -249,9 +250,9 @@
 
 void TsuiTitleBar::DrawSections(QPainter& canvas, const QSize& size) {
     const int bw = size.width(), bh = size.height();
-    // left and right start one pixel outside the bar, so the first left section draws at 0 and the
-    // first right section ends at the bar's width.
-    int left = -1, right = bw + 1;
+    // left and right bound the part of the bar that no section has taken yet: it starts at left and
+    // ends just before right. Left sections move left up, right sections move right down.
+    int left = 0, right = bw;
     const TsuiTitleBarSection* client = nullptr;
     const auto drawStretched = [&](const TsuiTitleBarSection& section, int x, int width) {
         if (width > 0 && bh > 0 && !section.Picture().empty())
@@ -266,15 +267,16 @@
     for (const auto& section : sections_) {
         switch (section->Align()) {
         case TsuiTitleBarAlign::suiLeft:
-            draw(*section, left + 1);
+            draw(*section, left);
             left += section->Width();
             break;
         case TsuiTitleBarAlign::suiRight:
-            // A right section is drawn only while the width past the left sections can hold it;
-            // otherwise it is skipped and takes no room.
-            if (bw - left >= section->Width()) {
-                draw(*section, right - 1 - section->Width());
+            // A right section is drawn only if the part still free between the sections placed so
+            // far can hold it; otherwise it is skipped and takes no room, so a narrower one after
+            // it may still fit.
+            if (right - left >= section->Width()) {
                 right -= section->Width();
+                draw(*section, right);
             }
             break;
         case TsuiTitleBarAlign::suiClient:
@@ -283,10 +285,10 @@
         }
     }
     // The client section is drawn last, stretched across the gap. Example: a bar 400 wide with a
-    // 10-pixel left and a 12-pixel right section leaves left at 9 and right at 389, so the client
+    // 10-pixel left and a 12-pixel right section leaves left at 10 and right at 388, so the client
     // covers x 10 to 387.
     if (client)
-        drawStretched(*client, left + 1, right - left - 2);
+        drawStretched(*client, left, right - left);
 }
 
 void TsuiTitleBar::DrawButtons(QPainter& canvas, const QSize&) {
@@ -330,6 +332,10 @@
 // The backing store already composes the bar before it is shown: paint straight onto it.
 void TsuiTitleBar::paintEvent(QPaintEvent*) {
     QPainter canvas(this);
+    // Sections may leave parts of the bar uncovered: there may be none, no client among them, or
+    // pictures smaller than their place. Without this fill those parts would keep the pixels of
+    // the previous paint, an old caption included.
+    canvas.fillRect(rect(), palette().brush(backgroundRole()));
     DrawSections(canvas, size());
     DrawButtons(canvas, size());
 }
